The tests of the real-window fixture leave parts of the simulated input unchecked. The wheel is turned at a chosen point, but nothing checks that it turns there, and it is only ever turned down. Pressed keys, a single click and a plain pointer move have no test of their own. When a press lands in the wrong place, the failure does not say where it landed. Please cover these cases and have failed position checks report the actual position. Dialog tests rely on this input, so a fault in it should show up here first.

The test MouseActionsArriveWhereTheyAreAimed promises more than it checks. It calls TurnWheelAt(host, 50, 60, -2), adds up event.wheel.y, and finally expects the sum to be -2. The coordinates 50 and 60 never appear in an expectation. The drag and the double click are compared with their targets, so the wheel is the one action in that test whose aim is taken on trust.

The effect is easy to see with a concrete fault. Suppose TurnWheelAt ignored its coordinates and turned the wheel wherever the pointer happened to rest over the host. Two notches down would still arrive, wheel would still be -2, and the test would pass. A dialog test that scrolls one of two lists would then fail for a reason that this test ought to have found.

The direction has a similar gap. The header says that notches turn the wheel up when positive and down when negative, but only -2 is tried. I want a second turn with 3 notches at another point. The two directions need separate totals, because a single sum would mix them: -2 and 3 add up to 1, and so would a lone notch up.

The position of a wheel turn needs some thought. SDL's wheel event has carried mouse coordinates only since a later SDL 2 release, and I do not want the test to require that release. SDL_GetMouseState is no better, because it reports the latest state that SDL has processed, which may already belong to a later action while an older event is still in the queue. The motion events are in the same queue as the wheel events and keep their order. So I remember the point of the last SDL_MOUSEMOTION and copy it when a wheel event arrives.

This relies on the pointer really moving before the first turn. The tests share one display, so the pointer may start wherever an earlier test left it, but no other position used by the input tests is (50, 60). The second turn is aimed at (400, 100), which differs from the first, so a motion event has to come between them. Both points lie inside the 640 x 480 host window.

The order of the actions also matters for the existing wait. The pump stops once double_clicked is set, and the double click stays the last action. If I place the upward turn directly after the downward one, the present comment about the wheel turns and the drag having arrived remains true. Wheel turns come as SDL_MOUSEWHEEL events, so the conditions that catch the first press and the first release of the drag are unaffected.

The position checks have a second weakness, which is their failure message. EXPECT_TRUE(pressed.x == 10 && pressed.y == 20) prints the expression and the fact that it is false. If the press lands at (12, 20), the reader does not learn that it is two pixels off, although this is the first thing one wants to know. With a small gmock matcher the same press is reported as being at (12, 20) where (10, 20) is expected. A press at exactly (10, 20) passes in both forms.

I prefer one matcher to splitting each check into two EXPECT_EQ calls. Splitting would print the values, but it would double the number of lines and separate coordinates that belong together. The matcher only reads x and y, so it accepts an SDL_Point as well as an SDL_MouseButtonEvent. It also works inside ElementsAre, which I want for the click test. The file already uses EXPECT_THAT with gmock matchers, so this suits its style.

Keys need a test beside TypedTextArrives. That test uses TypeText and looks at SDL_TEXTINPUT, which says little about PressKey: Escape yields no text, and a combination such as ctrl+a depends on the modifier being held at the right moment. The header gives "Escape", "Return" and "ctrl+a" as examples of key names, so these three are the natural cases.

I record each SDL_KEYDOWN as the name from SDL_GetKeyName, with "Ctrl+" in front when the modifier is set. The Ctrl key sends a key event of its own, which I leave out of the list because it matters only as a modifier here. For Return, ctrl+a and Escape in this order, the expected list is "Return", "Ctrl+A", "Escape". Since Escape comes after the combination, its plain name also shows that Ctrl does not stay held. Waiting for the release of Escape confirms that this key is let go as well.

The single click needs a test that can tell it apart from a double click. Checking that the first press has clicks equal to 1 is not enough, because the first press of a double click has that value too. Stopping at the first release is not enough either, because a second press might arrive only in a later poll. The test therefore needs something that follows the click and marks its end.

MovePointerTo serves well for that. The hands click at (200, 150) and then move the pointer to (120, 90), and the pump waits for the motion event at the second point. By then the events of the click have been handled, so exactly one press and one release may be in the lists, both at (200, 150). The wait itself shows that the move arrives, and a failure to arrive is reported by PumpX11Until with the name of the step.

There is one trap in this order. When the test is repeated on its own, the pointer may already rest at (120, 90) as the host window appears, and SDL may then report a motion event there before the click. I accept the motion as the end mark only after a release has been recorded. The position of the earlier double click at (300, 200) is far from (200, 150), so even a quick sequence of tests should not make SDL count the two as one series.

I deliberately do not check the intermediate points of the drag. The header speaks of four steps, but a window manager that briefly grabs the pointer on a press may cause several motions to be merged, so a check on their number could fail without any fault in DragFromTo. Everything I add follows from what the header promises about these functions, so the tests should pass with the support code as it stands. The only new include is <vector>, for the lists that the two new tests keep.

@@ -12,10 +12,12 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace quindle::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
 
@@ -100,6 +102,14 @@
 
 using X11DisplayFixture = X11DialogTest;
 
+// Matches anything with a position, such as an SDL_Point or a mouse button event, and reports where
+// it is instead when it does not match.
+MATCHER_P2(IsAt, x, y,
+           "is at (" + ::testing::PrintToString(x) + ", " + ::testing::PrintToString(y) + ")") {
+  *result_listener << "which is at (" << arg.x << ", " << arg.y << ")";
+  return arg.x == x && arg.y == y;
+}
+
 TEST_F(X11DisplayFixture, FailedStepFailsTheTest) {
   // The exception thrown by the step must show up as a nonfatal test failure carrying its message,
   // on whichever thread it is recorded.
@@ -116,6 +126,34 @@
       ThrowsMessage<X11StepError>(HasSubstr("\"xprop -id 1 WM_NAME\" failed")));
 }
 
+TEST_F(X11DisplayFixture, PressedKeysArriveInOrder) {
+  const X11Hands hands([] {
+    PressKey("Return");
+    PressKey("ctrl+a");
+    PressKey("Escape");
+  });
+  std::vector<std::string> pressed;
+  bool escape_released = false;
+  PumpX11Until("all keys arrive", [&] {
+    SDL_Event event;
+    while (SDL_PollEvent(&event) != 0) {
+      if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
+        const SDL_Keysym key = event.key.keysym;
+        // The Ctrl key has an event of its own; here it counts only as the modifier of another key.
+        if (key.sym != SDLK_LCTRL && key.sym != SDLK_RCTRL) {
+          const std::string modifier = (key.mod & KMOD_CTRL) != 0 ? "Ctrl+" : "";
+          pressed.push_back(modifier + SDL_GetKeyName(key.sym));
+        }
+      } else if (event.type == SDL_KEYUP && event.key.keysym.sym == SDLK_ESCAPE) {
+        escape_released = true;
+      }
+    }
+    return escape_released;
+  });
+  // Escape without a modifier also shows that Ctrl was let go after the "a".
+  EXPECT_THAT(pressed, ElementsAre("Return", "Ctrl+A", "Escape"));
+}
+
 TEST_F(X11DisplayFixture, TypedTextArrives) {
   std::string text;
   const X11Hands hands([] { TypeText("Disk 2.img"); });
@@ -136,18 +174,32 @@
   const X11WindowId host = ParentId();
   const X11Hands hands([host] {
     TurnWheelAt(host, 50, 60, -2);
+    TurnWheelAt(host, 400, 100, 3);
     DragFromTo(host, 10, 20, 110, 220);
     DoubleClickAt(host, 300, 200);
   });
-  int wheel = 0;
+  // Each direction has its own sum, since a common one would let them cancel out.
+  int wheel_down = 0;
+  int wheel_up = 0;
+  SDL_Point pointer{0, 0};
+  SDL_Point turned_down{0, 0};
+  SDL_Point turned_up{0, 0};
   SDL_Point pressed{0, 0};
   SDL_Point released{0, 0};
   SDL_Point double_clicked{0, 0};
   PumpX11Until("all of it arrives", [&] {
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
-      if (event.type == SDL_MOUSEWHEEL) {
-        wheel += event.wheel.y;
+      if (event.type == SDL_MOUSEMOTION) {
+        // Not every SDL 2 puts a position into its wheel events, so a turn is taken to happen where
+        // the last motion before it ended.
+        pointer = {event.motion.x, event.motion.y};
+      } else if (event.type == SDL_MOUSEWHEEL && event.wheel.y < 0) {
+        wheel_down += event.wheel.y;
+        turned_down = pointer;
+      } else if (event.type == SDL_MOUSEWHEEL && event.wheel.y > 0) {
+        wheel_up += event.wheel.y;
+        turned_up = pointer;
       } else if (event.type == SDL_MOUSEBUTTONDOWN && event.button.clicks == 2) {
         double_clicked = {event.button.x, event.button.y};
       } else if (event.type == SDL_MOUSEBUTTONDOWN && pressed.x == 0) {
@@ -160,10 +212,44 @@
     // arrived too.
     return double_clicked.x != 0;
   });
-  EXPECT_EQ(wheel, -2);
-  EXPECT_TRUE(pressed.x == 10 && pressed.y == 20);
-  EXPECT_TRUE(released.x == 110 && released.y == 220);
-  EXPECT_TRUE(double_clicked.x == 300 && double_clicked.y == 200);
+  EXPECT_EQ(wheel_down, -2);
+  EXPECT_THAT(turned_down, IsAt(50, 60));
+  EXPECT_EQ(wheel_up, 3);
+  EXPECT_THAT(turned_up, IsAt(400, 100));
+  EXPECT_THAT(pressed, IsAt(10, 20));
+  EXPECT_THAT(released, IsAt(110, 220));
+  EXPECT_THAT(double_clicked, IsAt(300, 200));
+}
+
+TEST_F(X11DisplayFixture, SingleClickStaysSingleAndThePointerMovesOn) {
+  const X11WindowId host = ParentId();
+  const X11Hands hands([host] {
+    ClickAt(host, 200, 150);
+    MovePointerTo(host, 120, 90);
+  });
+  std::vector<SDL_MouseButtonEvent> presses;
+  std::vector<SDL_MouseButtonEvent> releases;
+  bool moved_on = false;
+  PumpX11Until("the pointer moves on after the click", [&] {
+    SDL_Event event;
+    while (SDL_PollEvent(&event) != 0) {
+      if (event.type == SDL_MOUSEBUTTONDOWN) {
+        presses.push_back(event.button);
+      } else if (event.type == SDL_MOUSEBUTTONUP) {
+        releases.push_back(event.button);
+      } else if (event.type == SDL_MOUSEMOTION && event.motion.x == 120 && event.motion.y == 90) {
+        // The pointer may have rested here since an earlier run, so only a motion after the click
+        // counts.
+        moved_on = moved_on || !releases.empty();
+      }
+    }
+    return moved_on;
+  });
+  // The move is the last action, so a second press of the click would have arrived before it.
+  ASSERT_THAT(presses, ElementsAre(IsAt(200, 150)));
+  EXPECT_EQ(presses.front().button, SDL_BUTTON_LEFT);
+  EXPECT_EQ(presses.front().clicks, 1);
+  EXPECT_THAT(releases, ElementsAre(IsAt(200, 150)));
 }
 
 TEST_F(X11DisplayFixture, ProgramsRunOnTheDisplay) {
